Starting and stopping services from the action lists wastes time when the outcome is already settled. A service that cannot be opened, is disabled or marked for deletion, depends on a missing service, or has no program file still goes through every start attempt with the full waits. A start that fails to the end also waits once more after its last attempt, and a refused stop request still sits through the stop wait. Report these failures without the useless waiting. Outcomes, messages and the retrying of other start errors should stay as they are.

Apart from the question to the user and a start request that times out, the time spent in these two functions is almost entirely `Sleep`. `StartService` makes up to `kServiceAttempts` (51) attempts and sleeps `StartRetry` (100 ms by default) after each failure other than a request timeout. `StopService` sleeps `StopWait` (2000 ms) after it has sent the stop request. Speeding this path up therefore means finding the sleeps that cannot influence the result. The cost of building strings or making a single service manager call that does not time out is negligible beside them.

The clearest waste is a service that cannot be opened. `StartService` opens the manager and the service once, before the loop, and never opens them again. If `SysOpenService` returns a null handle, for instance because the name in the list is wrong, every `StartServiceA` call gets that same null handle and fails. The loop ends early only for `ERROR_SERVICE_REQUEST_TIMEOUT`, so this case runs all 51 attempts and then returns false. That is 51 times 100 ms, or 5.1 seconds of sleeping, for an answer that is known before the first attempt.

The second waste is a valid handle with an error that repetition does not cure. The loop already treats the request timeout as final, but there are others. `ERROR_SERVICE_DISABLED` reflects the stored configuration, and `ERROR_SERVICE_DEPENDENCY_DELETED` means that a service it depends on is missing or being deleted. `ERROR_SERVICE_MARKED_FOR_DELETE` is a mark that is not taken back. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the service's program is not where its configuration says. The start list runs after the files are copied, so nothing in the installation is about to put that program there.

I keep this list short on purpose, because the retries exist for good reasons. A locked service database clears by itself. `ERROR_SERVICE_ALREADY_RUNNING` can be the answer for a service that is still winding down after a stop, and in that case a later attempt succeeds. Access denied and a failed logon may also be temporary, for example while a scanner holds a fresh file or the account's server is briefly unreachable. All of these stay on the retry path with the same 51 attempts. In principle somebody could enable a disabled service from outside during those five seconds and today's loop would then succeed. I accept losing that coincidence, since the product does not rely on it.

The classification goes into a small predicate, `IsFinalStartError`, rather than a growing condition inside the loop. Each error then has its reason beside it, and the existing explanation of the timeout, with its figures for Wine and Windows, moves to its own case. The null handle gets an explicit check before the loop instead of an entry for `ERROR_INVALID_HANDLE`. That way the behaviour does not depend on which code the system reports for a null handle.

The third waste is the sleep after the last failed attempt. The comment says that the attempts are 100 ms apart, and `TTimings` describes `StartRetry` as the time between the attempts, yet the loop also sleeps after attempt 51, when nothing follows. Moving the sleep to the start of each round, skipped for the first, makes the code match both descriptions. `RetryServiceCall` deliberately waits after its last failure too, but it serves creating and changing services and has its own documented timing, so I do not route this loop through it.

In `StopService` the result of `ControlService` is stored, the function sleeps for `StopWait`, and only then is the result turned into 1 or -1. When the manager refuses the request, our request has given the service nothing to wind down from, so the two seconds only delay the error. Returning -1 directly keeps the same outcome. After an accepted request the wait is unchanged.

It is tempting to go further and poll the service until it reports that it has stopped, which would often shorten the accepted case as well. I leave that alone: the comment here and the one on `StopWait` both state that the state is not polled, and the fixed waits are described as the product's timing. Merging the waits of several stopped services into one is no better, because a later entry may only be stoppable once an earlier, dependent one is really down.

Some values make the difference concrete. A start entry that names a service which does not exist sleeps 5100 ms today and then fails; with the change it shows its status text and fails with no sleep. A disabled service makes one attempt instead of 51. A service whose database lock clears so that the third attempt succeeds sleeps 200 ms both before and after. One that fails all 51 attempts with a retried error sleeps 5000 ms instead of 5100 ms. A refused stop goes from 2000 ms to none.

What the user sees differs only in timing. `ShowStatus` still runs before the null handle check, so the status text for starting the service is set in every case, although it now disappears almost at once when the start is hopeless. The return values are the same, so the start and stop errors raised from them keep their texts. The order of `GetLastError` matters too: it is still read directly after the failed `StartServiceA`, with no other call in between that could overwrite it.

Tests should pin the outcomes first: a missing service and a disabled one still make the start fail, and a refused stop still returns the failure value. Timing is worth one check each, with `StartRetry` or `StopWait` set large enough that an unwanted sleep is obvious. A service that answers with a retried error a few times and then starts should still succeed, so that nobody later widens the list of final errors carelessly. I have not run any of this yet.

@@ -18,7 +18,9 @@
 }
 
 // Stop direction: a running service is stopped only with the user's consent.
-// Returns 1 done, 0 declined, -1 failed.
+// Returns 1 done, 0 declined, -1 failed. The wait follows only a stop that the manager
+// accepted: a refused one gives the service nothing to wind down from, so the failure is
+// returned at once.
 int StopService(TInstallEngine& installer, const std::string& name) {
   TServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_EXECUTE));
   TServiceHandle service(SysOpenService(manager.Get(), name, SERVICE_ALL_ACCESS));
@@ -31,25 +33,51 @@
       FormatMsg("服务 \"%s\" 正在运行，必须停止才能继续安装，是否要停止？", name);
   if (!installer.Ui().Ask(qkWarning, question)) return 0;
   installer.ShowStatus(FormatMsg("停止服务 \"%s\"...", name));
-  const bool stopped = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != 0;
+  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return -1;
   // A fixed wait for the service to wind down; its state is not polled.
   Sleep(installer.FTimings.StopWait);
-  return stopped ? 1 : -1;
+  return 1;
 }
 
-// Start direction: up to 51 attempts, 100 ms apart. An attempt that fails with
-// ERROR_SERVICE_REQUEST_TIMEOUT is the last: the manager started the program and waited its
-// own time for it to answer (10 s under Wine, 30 s on Windows), so every further attempt would
-// wait as long again and hold the wizard for minutes (51 of them: 8.5 minutes under Wine).
+// True for an error of StartServiceA after which another attempt is not worth its wait. Errors
+// that may pass by themselves are not among them: a locked service database, or "already
+// running" for a service that is still winding down.
+bool IsFinalStartError(DWORD error) {
+  switch (error) {
+    // The manager started the program and waited its own time for it to answer (10 s under
+    // Wine, 30 s on Windows), so every further attempt would wait as long again and hold the
+    // wizard for minutes (51 of them: 8.5 minutes under Wine).
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+    // The service's configuration forbids the start.
+    case ERROR_SERVICE_DISABLED:
+    // A service that it depends on does not exist or is being deleted.
+    case ERROR_SERVICE_DEPENDENCY_DELETED:
+    // The service itself is being deleted; the mark is not taken back.
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+    // The service's program is not there, and the files were copied before the start list.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Start direction: up to 51 attempts, 100 ms apart. A service that cannot be opened is not
+// attempted at all, and an attempt that fails with a final error (IsFinalStartError) is the
+// last.
 bool StartService(TInstallEngine& installer, const std::string& name) {
   const uint32_t retry = installer.FTimings.StartRetry;
   TServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_EXECUTE));
   TServiceHandle service(SysOpenService(manager.Get(), name, SERVICE_ALL_ACCESS));
   installer.ShowStatus(FormatMsg("启动服务 \"%s\"...", name));
+  // The handle is opened only once, so without it no attempt can succeed.
+  if (!service) return false;
   for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
+    // The wait stands between two attempts: none follows the last one.
+    if (attempt > 0) Sleep(retry);
     if (StartServiceA(service.Get(), 0, nullptr)) return true;
-    if (GetLastError() == ERROR_SERVICE_REQUEST_TIMEOUT) return false;
-    Sleep(retry);
+    if (IsFinalStartError(GetLastError())) return false;
   }
   return false;
 }
